When a check in the tests for ended TagSystem objects fails, the output often hides the reason. The recorders capture log lines and message boxes, but a list of the wrong length is reported mostly by its size. A failed init or addTag ends the test before its message is shown. Combined checks do not say which object or connection survived, and bare connection checks do not say what is registered. A failure should show the captured text, the survivors and the registered connections, so that it can be understood without a debugger. Every existing check must stay as strict.

These tests check that things end quietly: objects are deleted, connections are removed, and nothing is logged or shown. When such a check fails, the interesting part is the thing that should not have been there. The present checks mostly confirm that something was there without saying what it was.

The clearest case is `QCOMPARE(log.lines(), QStringList())`. For two string lists of different length, QCOMPARE reports the sizes, and depending on the Qt version probably little more. `LogRecorder` collects the lines instead of printing them, so the text that would explain the failure is lost as well. The same applies to `m_messages->take()`, because `MessageRecorder` collects the library's messages instead of showing message boxes.

Suppose `drop` wrote two lines, "first" and "warning: second". Today the failure says that the actual list has size 2 and the expected list has size 0, and I would have to add temporary output to learn more. With the new check, the description shows "actual:" followed by `[0] first` and `[1] warning: second` on separate lines, and then "expected: none". That is usually enough to find the statement that wrote the lines.

The comparisons of tag names and query rows have the same weakness. `PRAGMA integrity_check` returns the single row "ok" for a sound file, but it can return several rows that describe the damage. Against the expected one-entry list, a result with three rows is again reported mainly as 3 against 1, although those rows are exactly the information that is needed. I therefore use the same check for all string lists here, not only for the lists that should be empty.

I considered joining each list into one string and comparing the strings with QCOMPARE. That would weaken the check, because a list with one empty entry and an empty list both join to an empty string. It would also blur the borders between entries that contain line breaks. Comparing the lists themselves with `==` and using the text only as a description keeps the condition exactly as strict as it is now. The position in front of each entry also makes an empty entry visible.

The check has to be a macro. QVERIFY2 reports the line on which it stands and leaves the enclosing function with a return. Inside an ordinary helper function it would report the helper's line, and the test function would carry on after the failure. `COMPARE_ENTRIES` expands in the test function, so it behaves like QCOMPARE in both respects. It stores both arguments in local variables first, which matters because `take()` returns only the messages since the last call and must not run twice.

The formatting itself does not need a macro, so `entriesOf` is an ordinary function. It passes the position and the entry to one `arg` call with two arguments. A log line that happens to contain "%1" is therefore printed as it is, because the inserted text is not searched for place markers again.

The second gap concerns `init` and `addTag`. `init` returns false after a message when there is no such connection, and `addTag` does so when its statement fails, but `QVERIFY(tags.init(key))` ends the test at that point with nothing more than the expression. I keep the return value in a variable, compare the messages with an empty list, and then verify the value. If `init` fails, the test now stops at the message check and shows the reason. If it returns false without any message, the following QVERIFY still catches that.

It would be shorter to pass `m_messages->take()` as the description of a QVERIFY2, but that is unsafe. Some Qt versions evaluate the description even when the condition holds, and the order relative to the condition is not something I want to depend on. The call could then empty the recorder before the operation has run, or silently consume a message that a later check should have seen. A separate comparison has neither problem, and it makes the tests slightly stricter. In the two tests that add a tag, the existing message check further down also stays in place, so messages raised by the calls in between are still noticed.

The third gap is the combined conditions in `dropEndsAllObjects`. `!one && !two && !none` fails in the same way whether one object or all three survive, yet those cases point to different causes. Three separate QVERIFY calls would name the first survivor and hide the others. I collect the keys of the living objects in a list instead and compare it with an empty one. If only the second project's object survives, the old output is that the whole condition returned FALSE, while the new output lists the value of `otherKey` as the only actual entry.

For the connections I keep the conditions on `QSqlDatabase::contains` and add a description from `registeredConnections`. It lists every registered connection with its name, whether it is open, its database name and its last error. This helps in both directions: when a connection should be gone, it shows what is left, and when a connection should still exist, it shows which ones do. For the connection whose database name is a folder, the last error probably also shows why it did not open.

The description must not disturb the state under test, since it may be computed on every run. `QSqlDatabase::database(name, false)` returns the connection without trying to open it, so the connection that never opens stays as it is. The handle lives only inside the loop body, so no copy remains that would make Qt warn about a connection still in use when it is removed later. Nothing in the helper writes to the log on this thread, so the comparison of `log.lines()` that follows is not affected.

I leave `QVERIFY(!TagSystem::s_instanceMap)` as it is. Its expression already says what went wrong, and printing the keys of the map would be risky: if `drop` ever deleted the map but kept the pointer, the description would read freed memory and turn a clear failure into a crash. For the same reason, the list of survivors uses only the QPointers and the known keys, and never calls into an object. The check on a later connection of the same name keeps its own explanatory text.

No new test function is needed, because the scenarios themselves do not change. What these tests should keep pinning down is the same set of conditions, including the exact single log line that `init` writes and the tag "Pump" after reopening the file. The output can be checked by temporarily giving one comparison a wrong expectation and reading the failure text. The only new dependency is the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlDatabase`.

@@ -9,7 +9,49 @@
 
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+/// The entries of `list` with their positions, one per line, for the text of a failed check.
+QString entriesOf(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (int i = 0; i < list.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), list.at(i));
+    return text;
+}
+
+/// Every registered connection and its state, for the text of a failed check. Opens no connection.
+QString registeredConnections()
+{
+    QStringList states;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        const QSqlDatabase database = QSqlDatabase::database(name, false);
+        states.append(QStringLiteral("%1 (%2), database \"%3\", last error \"%4\"")
+                          .arg(name, database.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                               database.databaseName(), database.lastError().text()));
+    }
+    states.sort();
+    return QStringLiteral("registered connections:%1").arg(entriesOf(states));
+}
+
+} // namespace
+
+/// QCOMPARE for string lists, but a failure shows every entry of both lists, also when their lengths differ.
+/// A macro, so that a failure is reported at the line of the check and ends the test function.
+#define COMPARE_ENTRIES(actual, expected) \
+    do { \
+        const QStringList actualEntries = (actual); \
+        const QStringList expectedEntries = (expected); \
+        QVERIFY2(actualEntries == expectedEntries, \
+                 qPrintable(QStringLiteral("actual:%1\nexpected:%2") \
+                                .arg(entriesOf(actualEntries), entriesOf(expectedEntries)))); \
+    } while (false)
 
 /// Tests dropped or destroyed objects, and closed databases.
 class TagEndingTest : public LifecycleTest
@@ -42,16 +84,27 @@
     // The recorder starts after the instance() calls, so only what drop writes is checked.
     const LogRecorder log;
     TagSystem::drop();
-    QVERIFY(!one && !two && !none);
+    // The keys of all objects that are still alive, so a failure names each of them.
+    QStringList alive;
+    if (one)
+        alive.append(key);
+    if (two)
+        alive.append(otherKey);
+    if (none)
+        alive.append(QStringLiteral("(empty key)"));
+    COMPARE_ENTRIES(alive, QStringList());
     QVERIFY(!TagSystem::s_instanceMap);
-    QVERIFY(!QSqlDatabase::contains(key) && !QSqlDatabase::contains(otherKey));
-    QCOMPARE(log.lines(), QStringList());
+    QVERIFY2(!QSqlDatabase::contains(key) && !QSqlDatabase::contains(otherKey), qPrintable(registeredConnections()));
+    COMPARE_ENTRIES(log.lines(), QStringList());
 
     openProject(path("one.db"), key);
     TagSystem *const again = TagSystem::instance(key);
-    QVERIFY(again->addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
-    QCOMPARE(again->getTagNames(), QStringList{QStringLiteral("Pump")});
-    QCOMPARE(m_messages->take(), QStringList());
+    const bool added = again->addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1);
+    // A message tells why a tag was not added, so the messages are checked first.
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
+    QVERIFY(added);
+    COMPARE_ENTRIES(again->getTagNames(), QStringList{QStringLiteral("Pump")});
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
 }
 
 // drop with no map does nothing, even twice in a row, and raises no message.
@@ -60,7 +113,7 @@
     TagSystem::drop();
     TagSystem::drop();
     QVERIFY(!TagSystem::s_instanceMap);
-    QCOMPARE(m_messages->take(), QStringList());
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
 }
 
 // A null value in the map must be skipped by drop while the other objects are still deleted.
@@ -92,12 +145,15 @@
     const LogRecorder log;
     {
         TagSystem tags(nullptr);
-        QVERIFY(tags.init(key));
-        QVERIFY(QSqlDatabase::contains(key));
+        const bool bound = tags.init(key);
+        // A message tells why init failed, so the messages are checked first.
+        COMPARE_ENTRIES(m_messages->take(), QStringList());
+        QVERIFY(bound);
+        QVERIFY2(QSqlDatabase::contains(key), qPrintable(registeredConnections()));
         QCOMPARE(tags.getTagNameById(1), QString());
     }
-    QVERIFY(!QSqlDatabase::contains(key));
-    QCOMPARE(log.lines(), QStringList{QStringLiteral("--------------------- (\"4711\")")});
+    QVERIFY2(!QSqlDatabase::contains(key), qPrintable(registeredConnections()));
+    COMPARE_ENTRIES(log.lines(), QStringList{QStringLiteral("--------------------- (\"4711\")")});
 }
 
 // closeDatabase removes the open connection and logs nothing. A second call does nothing, and the
@@ -106,22 +162,26 @@
 {
     makeProject(path("project.db"), key);
     TagSystem *const tags = TagSystem::instance(key);
-    QVERIFY(tags->addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1));
+    const bool added = tags->addTag(QStringLiteral("Pump"), QStringLiteral("D1"), 1, 3, 1);
+    // A message tells why a tag was not added, so the messages are checked first.
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
+    QVERIFY(added);
     QCOMPARE(tags->getTagNameById(1), QStringLiteral("Pump"));
     const LogRecorder log;
     tags->closeDatabase();
-    QVERIFY(!QSqlDatabase::contains(key));
+    QVERIFY2(!QSqlDatabase::contains(key), qPrintable(registeredConnections()));
     QVERIFY(!tags->database().isOpen());
     tags->closeDatabase();
-    QCOMPARE(log.lines(), QStringList());
+    COMPARE_ENTRIES(log.lines(), QStringList());
     QCOMPARE(TagSystem::instance(key), tags);
-    QCOMPARE(m_messages->take(), QStringList());
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
 
     // The tag written before closing is in the file and the file is intact, so closing lost no
     // data.
     openProject(path("project.db"), key);
-    QCOMPARE(rowsOn(key, QStringLiteral("SELECT name FROM custom_tag_table")), QStringList{QStringLiteral("Pump")});
-    QCOMPARE(rowsOn(key, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    COMPARE_ENTRIES(rowsOn(key, QStringLiteral("SELECT name FROM custom_tag_table")),
+                    QStringList{QStringLiteral("Pump")});
+    COMPARE_ENTRIES(rowsOn(key, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     // A connection opened later under the same name is not removed by the closed object.
     tags->closeDatabase();
     QVERIFY2(QSqlDatabase::contains(key), "a later connection of the same name is another one's");
@@ -134,8 +194,8 @@
     TagSystem tags(nullptr);
     tags.closeDatabase();
     TagSystem::instance(QString())->closeDatabase();
-    QCOMPARE(log.lines(), QStringList());
-    QCOMPARE(m_messages->take(), QStringList());
+    COMPARE_ENTRIES(log.lines(), QStringList());
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
 }
 
 void TagEndingTest::closingLeavesAConnectionThatIsNotOpen()
@@ -145,9 +205,9 @@
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), key).setDatabaseName(m_folder->path());
     TagSystem *const tags = TagSystem::instance(key);
     tags->closeDatabase();
-    QVERIFY(QSqlDatabase::contains(key));
-    TagSystem::drop();
-    QVERIFY(QSqlDatabase::contains(key));
+    QVERIFY2(QSqlDatabase::contains(key), qPrintable(registeredConnections()));
+    TagSystem::drop();
+    QVERIFY2(QSqlDatabase::contains(key), qPrintable(registeredConnections()));
 }
 
 // After closeDatabase, lookups in the database give empty results, -1 for a communicator, or empty
@@ -165,8 +225,8 @@
     QCOMPARE(tags->getAllLinkID(), QList<int>());
     QCOMPARE(tags->getTagIDList(), QList<int>());
     QCOMPARE(tags->getTagNameById(20022), QStringLiteral("S>Year"));
-    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("Pump")});
-    QCOMPARE(m_messages->take(), QStringList());
+    COMPARE_ENTRIES(tags->getTagNames(), QStringList{QStringLiteral("Pump")});
+    COMPARE_ENTRIES(m_messages->take(), QStringList());
 }
 
 QTEST_MAIN(TagEndingTest)
